The engine argument fuzz target lets wrong outcomes pass. A decoder that loses, adds or changes elements of a list goes unnoticed, because the decoded value is thrown away. The enumeration index case accepts a fault without a text and skips the wire format policy whenever the ciphersuite is refused. Failures from a credential's identity and certificates are ignored as well.

Accepted lists should be held against what they were built from, extension lists by their length. Both index decoders should always run and be checked, and both credential readers should have to explain a failure. Otherwise such faults survive fuzzing.

The opening comment of this fuzz target promises that every structure is decoded or refused with a fault text, and freed either way. The code keeps that promise only in part. In several places an outcome is produced and then dropped, so a decoder can be wrong without the target ever stopping.

The first place is `argument`. It builds a structure, calls `Codec<K>::decode(w)` and casts the result to void. The only thing that can go wrong there, apart from what a sanitizer catches, is a `Fault` whose text is empty. A decoder that returns a list one element short, or with bytes swapped, behaves exactly like a correct one from the target's point of view.

Sanitizers do not fill this gap. The decoders take over element buffers without copying them, and a list with the wrong length, unless it is a secret one that is wiped on release, is harmless until somebody reads it. Since the target never reads a decoded value, even a length that reaches past the buffer goes unnoticed when a value that is not secret is simply released. Reading the elements in a comparison therefore gives the address checker something to see as well.

The second place is case 10. One index goes to `decode_ciphersuite` and then to `decode_wire_format_policy`, both inside one `try`, with an empty handler for `Fault`. Take index 13. There are 13 ciphersuites, numbered from 0, so the first decoder should refuse it, and the throw leaves the block before the policy decoder runs. Most 32-bit values lie outside the range, so the policy decoder hardly ever gets an arbitrary index.

With index 5 the ciphersuite is valid and the policy decoder does run and should refuse, as the policies are only 0 and 1. Its fault then lands in the empty handler, where a missing text is accepted. With the new code both indices reach both decoders, each under its own handler, and each fault has to carry a text. An accepted index also has to come back as the same number and lie inside its enumeration.

The third place is case 13. The credential itself goes through `document`, which asks for a value or an error text, but the results of `identity()` and `certificates()` are cast to void. Both return a result that can fail, for instance when a basic credential is asked for certificates. Passing them to `document` holds them to the same rule as the other readers, and their declared error texts are never empty, so this should not trip on correct behaviour.

For the lists, the expected contents have to be noted before decoding, because the decoder frees the structure whether it succeeds or faults. Looking at `w` afterwards would be a use after free. So `held` copies the elements first, and `list_argument` compares them with the decoded value through `agrees`. The alternative of having the builders return their contents alongside the pointer would change every builder, including those nested inside larger structures, for no extra benefit.

Null pointers need some care. For an optional argument, null means absent, so presence must match exactly: a null pointer gives no value, and an empty list gives a present, empty one. For a required argument I do not want to decide whether null is refused. If the decoder faults, only the text is checked; if it accepts null, the only sensible value is an empty one. The same rule applies to a null element inside a list of byte strings.

The text kind hides a trap. It probably decodes to a `std::string`, whose elements are `char`, while the copied elements are `uint8_t`. Comparing them directly goes wrong for bytes above 127 wherever `char` is signed: the bytes 0xC3 0xA9 would be compared as 195 against -61 and 169 against -87. The comparison in `same` therefore converts the decoded element to the element type of the list first, which gives 195 and 169 on both sides.

As an example for the lists, take a byte list holding 0x68 0x69 decoded as text. At present a decoder that returned only "h" would pass, because the string is discarded. Under the new lines the copy has two elements and the string one, so the four-iterator form of `std::equal` returns false and the target aborts. The correct result "hi" passes as before. That form matters, since the three-iterator version would not notice a difference in length.

Extension lists are compared only by their length. Their decoded elements are records rather than numbers, and checking them field by field would bind this target to the layout of those records. The count already catches dropped or duplicated extensions. Kinds such as `opt_capabilities` keep using `argument`, which still checks the fault text but makes no claim about the contents.

I also want one place that knows what a proper refusal looks like. The handler in `argument` moves into `attempt`, which `argument`, `list_argument` and the two index checks share. Otherwise case 10 would need two more copies of the same `try` and `catch`, and the empty handler there shows how easily such copies drift apart.

The selection by the first byte stays untouched: each case keeps its number and builds the same structure from the same bytes. Any saved input therefore still reaches the decoder it was meant for, only with stricter checks. The opening comment needs a sentence about the list comparison, and the standard headers for `std::equal`, `std::optional` and `std::vector` should be included directly, because the target now names them itself.

The target is itself the test, so the useful trials are inputs that exercise each new comparison. They should include an empty list and a null pointer for an optional kind, valid text outside ASCII, and a list of byte strings with a null element. Indices 0, 1, 5, 13 and a negative one cover the enumeration case, and a basic credential covers the failing `certificates()` call. I expect all of these to pass with the decoders as they are, but that still has to be confirmed by running them.

@@ -5,10 +5,14 @@
 // built with the library's own allocators exactly as a host would build it
 // (element counts, element bytes, null pointers). Every structure must be
 // decoded or refused with a fault text, and freed either way (the leak
-// checker sees the rest).
+// checker sees the rest). A list argument that is accepted must decode to
+// the elements it was built with, an extension list to as many extensions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "engine/credential.h"
@@ -138,16 +142,91 @@
   return o;
 }
 
-// Decodes one argument kind from a structure built from the input; a fault
-// must carry a text.
+// What a list holds, copied before its decoder frees it; no value for a null
+// pointer.
+template <typename T>
+using Held = std::optional<std::vector<T>>;
+
+Held<uint8_t> held(const wire_cst_list_prim_u_8_strict* l) {
+  if (l == nullptr) return std::nullopt;
+  return std::vector<uint8_t>(l->ptr, l->ptr + l->len);
+}
+
+Held<uint32_t> held(const wire_cst_list_prim_u_32_strict* l) {
+  if (l == nullptr) return std::nullopt;
+  return std::vector<uint32_t>(l->ptr, l->ptr + l->len);
+}
+
+Held<Held<uint8_t>> held(const wire_cst_list_list_prim_u_8_strict* l) {
+  if (l == nullptr) return std::nullopt;
+  std::vector<Held<uint8_t>> out;
+  for (int32_t i = 0; i < l->len; ++i) out.push_back(held(l->ptr[i]));
+  return out;
+}
+
+// Of an extension list, only its length.
+std::optional<size_t> held(const wire_cst_list_mls_extension* l) {
+  if (l == nullptr) return std::nullopt;
+  return static_cast<size_t>(l->len);
+}
+
+// Whether a decoded value has the elements of the list. They are compared as
+// the list's element type: the characters of a text may be signed.
+template <typename T, typename V>
+bool same(const std::vector<T>& expected, const V& value) {
+  return std::equal(expected.begin(), expected.end(), value.begin(), value.end(),
+                    [](T a, auto b) { return a == static_cast<T>(b); });
+}
+
+template <typename V>
+bool same(const std::vector<Held<uint8_t>>& expected, const V& value) {
+  return std::equal(expected.begin(), expected.end(), value.begin(), value.end(),
+                    [](const Held<uint8_t>& a, const auto& b) { return a ? same(*a, b) : b.empty(); });
+}
+
+template <typename V>
+bool same(size_t expected, const V& value) {
+  return value.size() == expected;
+}
+
+// A null pointer, where it is accepted, can only stand for an empty value.
+template <typename H, typename V>
+bool agrees(const std::optional<H>& expected, const V& value) {
+  return expected ? same(*expected, value) : value.empty();
+}
+
+// An optional argument is absent exactly when its pointer is null.
+template <typename H, typename V>
+bool agrees(const std::optional<H>& expected, const std::optional<V>& value) {
+  if (expected.has_value() != value.has_value()) return false;
+  return !expected || same(*expected, *value);
+}
+
+// Runs one decoding; a fault must carry a text.
+template <typename F>
+void attempt(F decoding) {
+  try {
+    decoding();
+  } catch (const Fault& f) {
+    if (f.what()[0] == '\0') std::abort();
+  }
+}
+
+// Decodes one argument kind from a structure built from the input.
 template <typename K, typename Build>
 void argument(Input& in, Build build) {
   auto w = build(in);
-  try {
-    (void)Codec<K>::decode(w);
-  } catch (const Fault& f) {
-    if (f.what()[0] == '\0') std::abort();
-  }
+  attempt([&] { (void)Codec<K>::decode(w); });
+}
+
+// The same for a list, whose decoded value must agree with what was built.
+template <typename K, typename Build>
+void list_argument(Input& in, Build build) {
+  auto w = build(in);
+  const auto expected = held(w);
+  attempt([&] {
+    if (!agrees(expected, Codec<K>::decode(w))) std::abort();
+  });
 }
 
 // An engine reader of a document: a value or an error text.
@@ -164,22 +243,22 @@
   namespace engine = kestrel::engine;
   switch (data[0] % 18) {
     case 0:
-      argument<kind::text>(in, [](Input& i) { return bytes(i); });
+      list_argument<kind::text>(in, [](Input& i) { return bytes(i); });
       break;
     case 1:
-      argument<kind::secret>(in, [](Input& i) { return bytes(i); });
+      list_argument<kind::secret>(in, [](Input& i) { return bytes(i); });
       break;
     case 2:
-      argument<kind::opt_bytes>(in, [](Input& i) { return bytes(i); });
+      list_argument<kind::opt_bytes>(in, [](Input& i) { return bytes(i); });
       break;
     case 3:
-      argument<kind::byte_strings>(in, byte_strings);
+      list_argument<kind::byte_strings>(in, byte_strings);
       break;
     case 4:
-      argument<kind::u32_list>(in, u32s);
+      list_argument<kind::u32_list>(in, u32s);
       break;
     case 5:
-      argument<kind::opt_extensions>(in, extensions);
+      list_argument<kind::opt_extensions>(in, extensions);
       break;
     case 6:
       argument<kind::opt_capabilities>(in, capabilities);
@@ -195,11 +274,17 @@
       break;
     case 10: {
       const int32_t index = static_cast<int32_t>(in.u32());
-      try {
-        (void)decode_ciphersuite(index);
-        (void)decode_wire_format_policy(index);
-      } catch (const Fault&) {
-      }
+      // Each decoder gets the index, whatever the other makes of it; an
+      // accepted index is a value of the enumeration.
+      attempt([index] {
+        const auto suite = static_cast<int32_t>(decode_ciphersuite(index));
+        if (suite != index || suite < 0 || suite >= kCiphersuiteCount) std::abort();
+      });
+      attempt([index] {
+        const auto policy = static_cast<int32_t>(decode_wire_format_policy(index));
+        const auto last = static_cast<int32_t>(MlsWireFormatPolicy::ciphertext);
+        if (policy != index || policy < 0 || policy > last) std::abort();
+      });
       break;
     }
     case 11: {
@@ -216,8 +301,8 @@
       auto c = engine::MlsCredential::deserialize(in.rest());
       document(c);
       if (c.ok()) {
-        (void)(*c)->identity();
-        (void)(*c)->certificates();
+        document((*c)->identity());
+        document((*c)->certificates());
       }
       break;
     }
@@ -242,7 +327,7 @@
       break;
     }
     default:
-      argument<kind::extensions>(in, extensions);
+      list_argument<kind::extensions>(in, extensions);
       break;
   }
   return 0;
